SetCurPos can show a frame one position too early. A position that falls exactly on a frame's end time should still show that frame, but floating-point rounding can push the computed time just past it, for example at 30 fps or at a rate like 100/3. Such positions should stay on the ending frame. Computed times may move by at most half a time unit.

SetCurPos computes t as double(m_nUnitsPerSecond) / fps * position and compares it with the whole-number end times in m_timing. The comment above that line states the rule: with end times {100, 300}, a t of 200 gives frame 1, while a t of 100 still gives frame 0. So an end time belongs to the frame that ends there. The rule only holds if t comes out exactly on the end time, and nothing in the calculation ensures that.

There are two sources of error. The first is the double arithmetic: 1000 / 30 is rounded up, and multiplying by 15 leaves t about 6e-14 above 500. With end times {500, 1000}, position 15 at 30 fps therefore gives frame 1 instead of frame 0. The second is larger: fps is a float, so a rate such as 100/3 is already rounded before it arrives. With end times {30, 60, 90}, position 1 at that rate gives a t of about 30.0000011 and so frame 1, although the same kind of position at 10 fps with an end time of 100 gives frame 0. GetFPS also returns a float, so a caller who passes that value back probably meets this case.

Multiplying before dividing would cure the 30 fps case, because 15000 / 30 is exactly 500, but it cannot recover what the float rate has lost. Comparing end time * fps with units * position has the same limit. I therefore move t to the nearest whole unit when the distance is no more than float rounding can explain. End times are whole numbers, so a whole unit is the only value where a tie matters. The slack is t times the float epsilon, about 1.2e-7, which is twice the relative error of rounding a rate to float. In the two examples t becomes 500 and 30, and both give frame 0.

A fixed slack would be wrong, because the error grows with t. The relative slack grows too, and reaches half a unit at t = 4194304, about 70 minutes in milliseconds. From there every t is rounded to the nearest unit, so the shift never exceeds half a unit. A negative position gives a negative t, so the slack uses the absolute value, and position 0 stays at 0. The header says that a zero, negative or non-finite fps selects nothing, so the helper can rely on a usable rate.

The calculation needs only values that SetCurPos already has, so a file-local function is enough and the header stays as it is. A test should pin position 15 at 30 fps to frame 0 and position 16 to frame 1 with end times {500, 1000}. It should also pin position 1 at 100.0f / 3 to frame 0 with end times {30, 60, 90}, and position 2 at 10 fps to frame 1 with {100, 300}.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time of position on a timeline running at fps (positive and finite), in
+// units of which unitsPerSecond make a second. Rounding can leave it a hair off
+// the whole unit it stands for: 1000 / 30 * 15 comes out just above 500, and a
+// rate like 100 / 3 is already rounded when it arrives as a float. A time that
+// near a whole unit is taken as that unit. The slack grows with the time, as the
+// error does, but the move is never more than half a unit.
+double TimeAtPosition(int position, float fps, uint32_t unitsPerSecond)
+{
+    const double t = double(unitsPerSecond) / fps * position;
+    const double whole = std::round(t);
+    const double slack = std::abs(t) * double(std::numeric_limits<float>::epsilon());
+    return std::abs(t - whole) <= slack ? whole : t;
+}
+
+} // namespace
 
 int CVXAniImgLoader::IsSteamLoader() const { return 1; }
 
@@ -32,8 +50,9 @@
         return 0;
     // Position counts ticks at the caller's rate: with 1000 units per second, fps 10 and position
     // 2, t is 200. End times {100, 300} then give frame 1, while t = 100 still gives frame 0. A t
-    // at or past the last end time stays on the last frame.
-    const double t = double(m_nUnitsPerSecond) / fps * position;
+    // at or past the last end time stays on the last frame. End times are whole units, so t must
+    // not miss one through rounding: it would show the next frame a position early.
+    const double t = TimeAtPosition(position, fps, m_nUnitsPerSecond);
     int k = count - 1;
     if (double(m_timing[size_t(count - 1)]) > t) {
         // Playing on searches forward from the current frame, a jump back
